The fitting test accepts any zoom above 100 % after Ctrl+Plus, so it would miss a key press that leaves the fitted zoom unchanged. It should show that Ctrl+Plus, Ctrl+Minus and Ctrl+0 each move away from the fitted zoom and end the fitting.

After the frame is resized to 1280 by 720, the test presses Ctrl+Plus, stores the zoom in chosen and expects it to exceed 1.0. The form is still fitting at that moment, and the fitted zoom at this frame size is probably above 1.0 already. The comparison therefore says nothing about the key. The later resize to 1920 by 1080 only proves that the fitting stopped, not that the zoom moved.

Suppose the fitted zoom is 1.3. If Ctrl+Plus ended the fitting but left the zoom alone, chosen would be 1.3, which passes the check against 1.0, and the zoom would still be 1.3 after the resize. With the fitted zoom read before the key press, 1.3 is not greater than 1.3 and the test fails. A working key goes to the next step above, for example 1.5, and passes. I also expect the fitted zoom itself to exceed 1.0. Together the two comparisons still imply the old one, and the first states the condition that the smaller zooms depend on.

MdiChild promises that the fit is kept until another zoom is chosen, and StepZoom downwards and ResetZoom choose a zoom just as much as a step up does. The test only ends the fitting with Ctrl+Plus, so I cover Ctrl+Minus and Ctrl+0 as well. Each needs a fresh fit, because the previous key has ended it. I press Ctrl+F while the frame is still large, then shrink it to 1280 by 720 and call expectFitted, which proves that the fitting is active again before the key goes in.

I compare with the fitted zoom instead of writing down exact steps, because the fitted value depends on the client area that the menu bar leaves and on the screen's DPI. From 1.3, both keys must give something smaller, and the resize back to 1920 by 1080 must keep that value. A trace naming the key tells the two cases apart when one fails.

@@ -175,12 +175,29 @@
     // A zoom key ends the fitting: the next resize keeps the zoom.
     rig.frame->resize(1280, 720);
     SettleEvents();
+    const double fitted = form->Zoom();
+    EXPECT_GT(fitted, 1.0);
     Press(rig, Qt::Key_Plus);
     const double chosen = form->Zoom();
-    EXPECT_GT(chosen, 1.0);
+    EXPECT_GT(chosen, fitted);
     rig.frame->resize(1920, 1080);
     SettleEvents();
     EXPECT_DOUBLE_EQ(form->Zoom(), chosen);
+    // So do the keys to a smaller zoom, each after a fit of its own.
+    for (const int key : {Qt::Key_Minus, Qt::Key_0}) {
+        SCOPED_TRACE(key == Qt::Key_0 ? "Ctrl+0" : "Ctrl+Minus");
+        Press(rig, Qt::Key_F);
+        rig.frame->resize(1280, 720);
+        SettleEvents();
+        expectFitted();
+        const double refitted = form->Zoom();
+        Press(rig, key);
+        const double smaller = form->Zoom();
+        EXPECT_LT(smaller, refitted);
+        rig.frame->resize(1920, 1080);
+        SettleEvents();
+        EXPECT_DOUBLE_EQ(form->Zoom(), smaller);
+    }
 }
 
 // At any zoom every control stays within reach: a window whose design no
